An imported Torvane bar is read without regard to what the catalogue says about its section. It always gets the default section range, even when its section belongs to another range. Its holes can also be given a type that the catalogue excludes for that section's depth or family, although an equally large type that fits the section would match the same details.

An imported bar should carry the range that its section belongs to. Between hole types of equal size, those the section may use should be tried first. Larger patterns should still go first, and details that only an unsuitable type explains should still be recognised.

The bar import finds the section through RefFromPartRef, which answers with a reference from anywhere in the Torvane section catalogue. The line before it has already set the range to sections.DefaultRange(), and the reference that is found has no influence on it. The two values can therefore contradict each other: a bar can hold a reference from one range and the name of another.

The same lack of attention shows in the hole recognition. The import collects every enabled type, passes the punched-hole counts to HoleRecognition::ExchangeOrder, and keeps the types whose group name ends in a closing bracket. Nothing there looks at the bar. TorvaneHoleType does know which families may use a type and which depths it is excluded for, through AvailableToFamily and ExcludesDepth, but the import asks neither.

This matters when two types have the same punched pattern and differ only in the sections they are meant for. The details in the record cannot tell them apart, so the type tried first takes them. ExchangeOrder decides that from the counts alone, so the winner among equals is an accident of catalogue position. The project then holds a hole type that the catalogue does not allow for the bar.

The two faults belong together, because the families of a hole type are section ranges. If I asked AvailableToFamily with the range that the import sets today, I would ask about the default range for every bar and get wrong answers for sections of other ranges. The range has to be right first, and then the type order can rely on it.

For the range I search the lists that TorvaneSectionList already offers. rangeHolding walks Ranges(false) and returns the first range whose RefsInRange(false, range) contains the reference. I pass false because RefFromPartRef takes no such filter, so a record may well name a section that is no longer offered for new bars. The section record probably holds its range directly, but the list's own members answer the question without my relying on that.

Take a catalogue whose default range is A, and a record whose part reference leads to a section of range B. Under the present lines the bar gets that section's reference and SecRange() A. Under the new lines the default range is searched first and does not contain the reference, then B does, so SecRange() is B. A section of range A gets A both before and after.

An unknown part reference gives a blank reference. No range should contain that, so rangeHolding falls back to DefaultRange(), which is what the bar holds today at that point. The check that follows still refuses the bar with the same "Section Not Recognised" text, since it looks only at SecRef().

For the hole types, the tempting answer is to leave out those that do not suit the section. I decide against it. A bar in this program or a file from elsewhere may carry such a type, and its details would then end up in the error text as leftovers although the import recognises them now. Losing holes is worse than keeping an unusual type, so suitability is a preference and not a filter.

I also do not want suitable types to go ahead of larger ones. The recognition depends on trying the largest pattern first, because a small pattern tried early can use up details that belong to a bigger group. So patternsFor keeps the result of ExchangeOrder and applies a stable sort to it: a higher count still comes first, and only at equal counts does a suitable type go ahead of an unsuitable one. Types that are alike in both respects keep the places that ExchangeOrder gave them.

An example with three enabled types whose counts are 1, 1 and 2 shows the effect. ExchangeOrder gives the positions 2, 1, 0. Suppose the type at position 1 is excluded for a depth of 145 and the bar's section is 145 deep. Today a single punched hole that fits both one-hole types goes to position 1, the excluded one. With the new order 2, 0, 1 it goes to position 0. For a section that all three types suit, the order stays 2, 1, 0.

The public TransferFile_Import for clsTVHoles has no section in its parameters, and its declaration has to stay as it is. It therefore calls patternsFor(nullptr), where every type counts as suitable and the order rests on size alone, as it does now. The bar import passes its own bar instead. Both then go through recogniseHoles, which reads the detail slots and runs the recognition with whatever order it receives, so the reading of details is not duplicated.

The order of the steps in the bar import becomes important. patternsFor reads SecRange() and SecDepth() from the bar, so both the reference and the range have to be set before the holes are read. They are, because the section is settled before the quantity and the holes. I look up the depth once per bar, outside the loop over the types. The bracket test on the group name stays after the ordering, as it is today, so the positions into the collected types remain valid.

One limit is worth knowing. The preference acts only between types of equal count, so a larger unsuitable type still takes its details before two smaller suitable ones can. Where patterns of equal size overlap without being identical, a different type may also win than before. That follows from the preference that is wanted, and the unsuitable types are still tried afterwards on whatever details remain.

A test should import a record for a section outside the default range and expect that range, and a record for a default-range section and expect the default. It should use two enabled types with one shared pattern, where the type that wins today excludes the section, and expect the suitable one. With only the excluded type in the catalogue, the hole should still be recognised and error stay empty. A last case should call the clsTVHoles overload directly and expect the type it yields today.

@@ -2,9 +2,10 @@
  * Writes Torvane bars into transfer records and rebuilds bars from such records. Export goes from
  * the bar list to each bar and then to its holes, every level filling the same clsTransfer buffer
  * before RecordExport closes the record. Import runs the other way: it identifies the bar first,
- * then gathers the punched-hole details and lets HoleRecognition turn them into hole types. Both
- * directions read the shared Torvane catalogues, and both depend on setIndexDetail choosing the
- * detail slot.
+ * then gathers the punched-hole details and lets HoleRecognition turn them into hole types. Where
+ * types of equal size compete for the same details, those that the bar's section may use are tried
+ * before the others. Both directions read the shared Torvane catalogues, and both depend on
+ * setIndexDetail choosing the detail slot.
  */
 #include "detailing/torvane/TorvaneTransfer.h"
 
@@ -19,6 +20,9 @@
 #include "detailing/transfer/HoleRecognition.h"
 #include "detailing/transfer/MarkTransfer.h"
 #include "platform/catalogue/LikePattern.h"
+
+#include <algorithm>
+#include <vector>
 
 using transfer::formatZeros;
 
@@ -81,6 +85,61 @@
     }
 }
 
+// The range that the section belongs to. Sections no longer offered for new bars are searched too,
+// as a record may still name one. A reference that no range holds gives the default range.
+static QString rangeHolding(const TorvaneSectionList& sections, const QString& reference) {
+    const QStringList ranges = sections.Ranges(false);
+    for (const QString& range : ranges)
+        if (sections.RefsInRange(false, range).contains(reference)) return range;
+    return sections.DefaultRange();
+}
+
+// Every type offered that a user may pick, in the order in which the recognition tries them: the
+// largest pattern first and, among patterns of equal size, the types that the bar's section may use
+// before the others. The others stay in the list, so that details only they explain still become
+// holes. Without a bar every type counts as suitable and the size alone decides.
+static std::vector<HoleRecognition::Pattern> patternsFor(const clsTVSection* bar) {
+    struct Candidate {
+        const TorvaneHoleType* type;
+        qint32 holes;
+        bool suits;
+    };
+    const TorvaneHoleTypeList& types = TorvaneCatalogues::holeTypes();
+    const qint32 depth = bar ? bar->SecDepth() : 0;
+    // offered and counts run in parallel, so an index from ExchangeOrder, which sees only the
+    // counts, also finds the type in offered.
+    std::vector<Candidate> offered;
+    std::vector<qint32> counts;
+    for (const TorvaneHoleType& type : types) {
+        if (!type.Enabled()) continue;
+        // The families of a hole type are section ranges.
+        const bool suits =
+            !bar || (type.AvailableToFamily(bar->SecRange()) && !type.ExcludesDepth(depth));
+        offered.push_back({&type, type.Holes().Count(), suits});
+        counts.push_back(type.Holes().Count());
+    }
+    std::vector<int> tried = HoleRecognition::ExchangeOrder(counts);
+    // Stable, so that types alike in size and suitability keep the places ExchangeOrder gave them.
+    std::stable_sort(tried.begin(), tried.end(), [&offered](int a, int b) {
+        const Candidate& first = offered[size_t(a)];
+        const Candidate& second = offered[size_t(b)];
+        if (first.holes != second.holes) return first.holes > second.holes;
+        return first.suits && !second.suits;
+    });
+    // The group name filter is applied after the ordering, so it leaves the indices valid. Only
+    // names ending in a closing bracket pass.
+    std::vector<HoleRecognition::Pattern> order;
+    for (int i : tried) {
+        const TorvaneHoleType& type = *offered[size_t(i)].type;
+        if (LikePattern::matches(type.GroupName(), QStringLiteral("*)")))
+            order.push_back({type.TypeNumber(), &type.Holes()});
+    }
+    return order;
+}
+
+static void recogniseHoles(clsTVHoles& holes, clsTransfer& t, QString& error, const QString& mark,
+                           qint32 leftAllowance, const std::vector<HoleRecognition::Pattern>& order);
+
 bool TransferFile_Import(clsTorvanes& bars, clsTransfer& t, QString& error) {
     return MarkTransfer::importNew(bars,
                                    [&](clsTVSection& bar) { return TransferFile_Import(bar, t, error); });
@@ -94,8 +153,9 @@
     const QString line = QStringLiteral("- Mark: ") + *mark;
     bar.setMark(*mark);
     const TorvaneSectionList& sections = TorvaneCatalogues::sections();
-    bar.setSecRange(sections.DefaultRange());
     bar.setSecRef(sections.RefFromPartRef(t.SW_PART_REFERENCE()));
+    // Set before the holes are read, because the choice of their types depends on the range.
+    bar.setSecRange(rangeHolding(sections, bar.SecRef()));
     // A blank reference is how an unknown part reference shows itself; returning false makes the
     // import give up this bar.
     if (bar.SecRef().trimmed().isEmpty()) {
@@ -110,7 +170,7 @@
     QString holeErrors;
     // The 5 is the left allowance of a bar without fire slots, the counterpart of what the export
     // takes off.
-    TransferFile_Import(bar.Holes(), t, holeErrors, *mark, 5);
+    recogniseHoles(bar.Holes(), t, holeErrors, *mark, 5, patternsFor(&bar));
     // Unrecognised details add to error but do not reject the bar, so a true result can come with
     // text in error.
     if (!holeErrors.isEmpty() && !error.contains(holeErrors)) error += holeErrors;
@@ -120,8 +180,15 @@
     return true;
 }
 
+// The holes alone do not tell the section, so the types are tried by size only.
 void TransferFile_Import(clsTVHoles& holes, clsTransfer& t, QString& error, const QString& mark,
                          qint32 leftAllowance) {
+    recogniseHoles(holes, t, error, mark, leftAllowance, patternsFor(nullptr));
+}
+
+// Turns the details of the record in the buffer into holes, trying the patterns in the order given.
+static void recogniseHoles(clsTVHoles& holes, clsTransfer& t, QString& error, const QString& mark,
+                           qint32 leftAllowance, const std::vector<HoleRecognition::Pattern>& order) {
     std::vector<HoleRecognition::Detail> details;
     details.reserve(transfer::DetailSlots);
     for (int i = 1; i <= transfer::DetailSlots; ++i) {
@@ -131,25 +198,6 @@
         details.push_back({t.SW_TV_DIMENSION_Y_CODE(), t.SW_TV_DIMENSION_X_LENGTH(), t.SW_TV_HOLE_SHAPE()});
     }
     HoleRecognition recognition(std::move(details));
-
-    // Every type offered, tried largest pattern first; only the groups a user
-    // picks are recognised.
-    const TorvaneHoleTypeList& types = TorvaneCatalogues::holeTypes();
-    // offered and counts run in parallel, so an index from ExchangeOrder, which sees only the
-    // counts, also finds the type in offered.
-    std::vector<const TorvaneHoleType*> offered;
-    std::vector<qint32> counts;
-    for (const TorvaneHoleType& type : types) {
-        if (!type.Enabled()) continue;
-        offered.push_back(&type);
-        counts.push_back(type.Holes().Count());
-    }
-    // The group name filter is applied after the ordering, so it leaves the indices valid. Only
-    // names ending in a closing bracket pass.
-    std::vector<HoleRecognition::Pattern> order;
-    for (int i : HoleRecognition::ExchangeOrder(counts))
-        if (LikePattern::matches(offered[size_t(i)]->GroupName(), QStringLiteral("*)")))
-            order.push_back({offered[size_t(i)]->TypeNumber(), &offered[size_t(i)]->Holes()});
 
     std::vector<HoleRecognition::Found> found;
     // Both passes share the recognition object and add to found, so the leftovers are final only
